The run recorder tests cover too little of a run that ends inside a question already started. Add scripted runs for two endings: on a kana with no miss there, after an earlier question was missed at the same position, and on a question whose only key was rejected. Pin the kana counts, typing time and rates, since an error there would distort the stored figures. The recorder must not change.

The run table pairs each script with its expected figures. The entry that ends inside a started question is `EndedMidQuestion`. It expects the kana counts `あ1 い1`, and its last miss is at position 2, on い, which is also the position passed to `End`. So it only shows that a kana left while missed is counted. `KanaCount` is documented as counting a kana that is typed to its end, or left while missed there. The opposite outcome, a kana left without a miss and therefore not counted, is not what this entry checks.

That gap matters because `RunRecorder` keeps `missedPositions_` for the question being typed only. If a position survived into the next question, a kana the user never missed could be counted as reached. To make such an error show, I need a miss at some position in a completed question, then a second question left at that same position with no miss. A single unfinished question with no miss would check the plain rule, but it would not catch a leftover position.

For the first run I use あい with a miss at position 2, completed, and then あう, left at position 2 after one accepted key. The first question lasts from 100 to 600 ms, and the second from 2000 ms to the end at 3000 ms, so the typing time is 1500 ms. With two completed kana and three accepted keys, the rates are 80.0 and 120.0 and the accuracy is 75.0. The counts must be `あ2 い1`: う is absent, and あ is added up across both questions. With a leftover position 2, the counts would probably gain `う1` and the comparison would fail.

The second run is about a question whose only key is rejected. The header says typing time starts at a question's first key, accepted or rejected, and runs to the end of the run if the question is unfinished. After か is completed in 400 ms, きか gets one rejected key at 3000 ms and the run ends at 3800 ms. That gives 1200 ms, rates of 50.0 and 100.0, and an accuracy of 66.7. The counts are `か1 き1`, because き is left while missed and the か after it is never reached. If only accepted keys started the clock, the typing time would be 400 ms instead. I keep a completed question in front so that the run also has accepted keys, and the entry stays about the timing and counting of the unfinished question.

Both runs fit the existing table, so I write them as named script functions like the one `EndedMidQuestion` uses, and give each an entry beside it. The expectations follow from the documented rules in the recorder's headers, so no production code has to change. I choose times that give exact rates, which leaves the accuracy of 66.7 as the only rounded figure.

@@ -85,11 +85,38 @@
     return r.End(700, RecordedMode::Kana, 2);
 }
 
+// あい typed with a miss at い; then あう, ended at う with no miss there: う does not count,
+// though the question before was missed at the same position, and あ counts in both.
+std::optional<RunRecord> EndedOnAKanaNotMissed(RunRecorder& r) {
+    r.Question(0, u"あい"_s);
+    r.Accepted(100, false);
+    r.Rejected(300, 2, u"o"_s, u"i"_s);
+    r.Accepted(600, true);
+    r.Question(1, u"あう"_s);
+    r.Accepted(2000, false);
+    return r.End(3000, RecordedMode::Romaji, 2);
+}
+
+// か typed; then きか, ended after one rejected key at き: its time runs from that key,
+// き counts as left while missed, and the か after it is not reached.
+std::optional<RunRecord> EndedOnOneRejectedKey(RunRecorder& r) {
+    r.Question(0, u"か"_s);
+    r.Accepted(1000, false);
+    r.Accepted(1400, true);
+    r.Question(1, u"きか"_s);
+    r.Rejected(3000, 1, u"j"_s, u"k"_s);
+    return r.End(3800, RecordedMode::Romaji, 1);
+}
+
 const ScriptedRun kRuns[] = {
     {"TwoQuestionsAndAPause", TwoQuestionsAndAPause, true, 2, 3, 6, 1, 2500, "72.0", "144.0",
      "85.7", "か1 き1 く1", "romaji 0 1 か x a"},
     {"EndedMidQuestion", EndedMidQuestion, true, 0, 0, 1, 2, 600, "0.0", "100.0", "33.3", "あ1 い1",
      "kana 4 2 い p i"},
+    {"EndedOnAKanaNotMissed", EndedOnAKanaNotMissed, true, 1, 2, 3, 1, 1500, "80.0", "120.0",
+     "75.0", "あ2 い1", "romaji 0 2 い o i"},
+    {"EndedOnOneRejectedKey", EndedOnOneRejectedKey, true, 1, 1, 2, 1, 1200, "50.0", "100.0",
+     "66.7", "か1 き1", "romaji 1 1 き j k"},
     {"OneKeyQuestionHasNoTime",
      [](RunRecorder& r) {
          r.Question(0, u"あ"_s);
